The reading and writing functions for the library's own files repeat their failure handling. `readRegularFile` spells out the same "set `problem`, return `FileRead::failed`" block again and again, the "it is …, not …" message is composed separately for files and folders, and `replaceFile` removes its temporary file in two separate branches, mixed in with the write loop.

Please simplify this so that a message or a cleanup step does not have to be kept in sync by hand. Behaviour must stay as it is: the same results, the same message texts, and the same order of checks and system calls.

In `readRegularFile`, once the file is open, five checks can fail: `fstat`, the regular-file test, the size from `st_size`, a `read` error, and the limit on what has actually been read. Each of them has its own braces around an assignment to `problem` and a `return FileRead::failed`. Only the message differs, so most of those lines carry no information, and the sequence of checks is harder to follow than it should be.

The second repetition is in the wording. `readRegularFile` builds "cannot read", the path, ": it is ", the result of `kindOf` and ", not a file". `privateFolderProblem` builds the same sentence with "cannot use" and ", not a folder". These are one message with two variable ends, and a later change to the wording in one function would easily miss the other.

The third is in `replaceFile`. Its write loop ends with a `break` on failure, and the code after it works out from `left.empty()` whether the loop succeeded and which `errno` applies. After that come two blocks, one for a failed write and one for a failed rename, which both unlink `temporary` and return false. The cleanup rule is really a single rule: if the new file does not end up at `path`, it is removed.

For the reading side I choose a small local lambda, `fail`, which stores the message and returns `FileRead::failed`. Each check then fits on one line. A lambda suits this better than a free function because it captures `problem`, and nothing outside `readRegularFile` returns a `FileRead`. The branch for a failed open stays as it is, since it also sets `problem` but may return `FileRead::missing`. Forcing it through `fail` would need a second parameter for one case.

The evaluation of `errno` deserves a check here. In `fail(failure("cannot read", path, errno))`, `errno` is an argument of `failure`, so it is read before the message is built and before the lambda runs. That is the same moment as in the present assignment, and the lambda only moves a finished string into `problem`. `tooLarge` is still built once, before the first size check, and it is passed by value, so the second check inside the loop can use it too.

For the shared sentence I add `wrongKind` next to `kindOf`. It takes the leading words, the path, the mode and the wanted kind. Suppose `privateFolderProblem` is given `/home/u/rates`, and that is a regular file. Today the line yields "cannot use /home/u/rates: it is a file, not a folder". With `wrongKind("cannot use", folder, info.st_mode, "a folder")` the pieces are joined in the same order and the text is identical. The header documents the message for a FIFO, "cannot read /tmp/fifo: it is a named pipe (FIFO), not a file", and that one must also come out unchanged.

For the writing side I move the loop and the `fsync` into `writeAndSync`, which returns 0 or an error number. Returning from inside the loop makes the later test on `left` unnecessary. The details stay: `EINTR` repeats the write, a result of zero or less ends it, and `EIO` stands in if `errno` is 0. `fsync` is still called only once all bytes are written. `close` stays in `replaceFile`, because it has to happen after a failed write as well, and its own error must count only when there is no earlier one.

What remains in `replaceFile` is a chain: a write error sets one message, otherwise a failed rename sets the other, otherwise the function returns true. Below the chain there is one `unlink` and one `return false`. Take a disk that fills up during the write. Today the loop breaks with `ENOSPC`, `error` takes that value, the file is closed, `problem` starts with "cannot write", and the temporary is unlinked. In the new form `writeAndSync` returns `ENOSPC`, and the same close, message and unlink follow. The rename is not attempted in either form. With an empty `bytes` the loop body does not run, and the empty file is still synced, closed and renamed.

I considered a guard object that unlinks the temporary in its destructor. It would need a way to disarm it after a successful rename, which is more machinery than two failure cases justify. An explicit `unlink` at the end also keeps it visible that `problem` is composed from `errno` before the cleanup call can change it.

No signature changes, so the callers in the rates cache and the rate sources are unaffected. Tests should pin the exact texts for a path of the wrong kind in both functions. They should also check a file one byte over `limit`: with `limit` 10, `what` "a report" and an 11-byte file `/tmp/r`, the result is `FileRead::failed` with "/tmp/r is larger than a report can be (10 bytes)", while a 10-byte file passes. For `replaceFile`, a directory as the target makes the rename fail, and the test can check that the function returns false and leaves no temporary file behind.

@@ -29,6 +29,11 @@
   return "no regular file";
 }
 
+// The message for a path that is of another kind than the `wanted` one.
+std::string wrongKind(std::string_view what, const std::string& path, mode_t mode, std::string_view wanted) {
+  return std::string(what) + " " + path + ": it is " + kindOf(mode) + ", not " + std::string(wanted);
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -50,6 +55,17 @@
   int fd_;
 };
 
+// Writes all of `bytes` to `fd` and syncs it; returns 0 or the error number.
+int writeAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return errno != 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // mkstemp's six characters.
 bool isTemporarySuffix(std::string_view suffix) {
   if (suffix.size() != 6) return false;
@@ -69,36 +85,25 @@
     problem = failure("cannot read", path, error);
     return error == ENOENT ? FileRead::missing : FileRead::failed;
   }
+  const auto fail = [&problem](std::string why) {
+    problem = std::move(why);
+    return FileRead::failed;
+  };
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    problem = failure("cannot read", path, errno);
-    return FileRead::failed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    problem = "cannot read " + path + ": it is " + kindOf(info.st_mode) + ", not a file";
-    return FileRead::failed;
-  }
+  if (::fstat(file.get(), &info) != 0) return fail(failure("cannot read", path, errno));
+  if (!S_ISREG(info.st_mode)) return fail(wrongKind("cannot read", path, info.st_mode, "a file"));
   const std::string tooLarge = path + " is larger than " + std::string(what) + " can be (" + std::to_string(limit) + " bytes)";
-  if (static_cast<std::size_t>(info.st_size) > limit) {
-    problem = tooLarge;
-    return FileRead::failed;
-  }
+  if (static_cast<std::size_t>(info.st_size) > limit) return fail(tooLarge);
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = failure("cannot read", path, errno);
-      return FileRead::failed;
-    }
+    if (got < 0) return fail(failure("cannot read", path, errno));
     if (got == 0) break;
     // The file may grow while it is read: the limit holds for what is read.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      problem = tooLarge;
-      return FileRead::failed;
-    }
+    if (bytes.size() + static_cast<std::size_t>(got) > limit) return fail(tooLarge);
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return FileRead::read;
@@ -107,7 +112,7 @@
 std::string privateFolderProblem(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return failure("cannot read the folder", folder, errno);
-  if (!S_ISDIR(info.st_mode)) return "cannot use " + folder + ": it is " + kindOf(info.st_mode) + ", not a folder";
+  if (!S_ISDIR(info.st_mode)) return wrongKind("cannot use", folder, info.st_mode, "a folder");
   if (info.st_uid != ::geteuid())
     return "the folder " + folder + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -137,27 +142,17 @@
     problem = failure("cannot create a file in", std::filesystem::path(path).parent_path().string(), errno);
     return false;
   }
-  std::string_view left = bytes;
-  while (!left.empty()) {
-    const ssize_t wrote = ::write(file.get(), left.data(), left.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    left.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  int error = left.empty() ? 0 : (errno != 0 ? errno : EIO);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  int error = writeAndSync(file.get(), bytes);
   if (::close(file.release()) != 0 && error == 0) error = errno;
   if (error != 0) {
     problem = failure("cannot write", temporary, error);
-    ::unlink(temporary.c_str());
-    return false;
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    problem = failure("cannot rename " + temporary + " to", path, errno);
+  } else {
+    return true;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = failure("cannot rename " + temporary + " to", path, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 void removeStrayTemporaries(const std::string& folder, std::string_view name, std::chrono::seconds age) {
